The readability check tests only compare whether a check reports anything at all. A row for a button that is too narrow therefore passes even when the finding is about some other widget, so a check that blames the wrong widget would go unnoticed. The cut, contrast and drop-down tests should accept a finding only when it is about the widget that the case was built around, and say so when it is not. Each of the three checks should also be shown a bad widget beside a fine one of the same kind, and must find just the bad one.

The three table tests share one comparison: `EXPECT_EQ(!findings.isEmpty(), ...)` against a boolean from the row. The comment in the cut test admits it, saying that the row compares whether there is any finding at all, "not how many or which". The "how many" part is a reasonable freedom, because a check may list two reasons for one widget. The "which" part is a hole, since the purpose of a readability finding is to send someone to the widget that needs mending.

Take the row `ButtonNarrowerThanItsLabel`, a `QPushButton` 60 px wide with `kLongText`, which expects a cut. Suppose the check returned one finding that named the page instead of the button. Today `!findings.isEmpty()` is true, the row expects true, and the test passes. The only trace would be the printed description, and that is streamed only when the expectation fails.

`ReadabilityFinding` already carries what is needed. Its `widget` field is documented as class, object name and text, and its `problem` field as what is wrong, with the measures. If the widget that a case is about has a known object name, a finding on it can be told from a finding on anything else. The tests need nothing new from the check itself.

I prefer the object name to the class or the text. The class does not separate two labels on one page. The text is long in some rows, and I do not know whether it is shortened in the description, so matching on it would assume a format that the header does not promise. An object name that I choose, `readabilitySubject`, is short and differs from every text in the tables.

So I add a small template, `placeSubject`, which names a widget and gives it its geometry. Nearly every row already ends by setting a geometry, so the naming takes the place of a call that is there anyway. `readabilityLabel` goes through it as well, which covers the label rows without touching them. The remaining rows, for `ElidedLabel`, `QPushButton`, `AppFormField` and `QComboBox`, swap their `setGeometry` call for `placeSubject` with the same numbers.

The row with the escaped ampersand is the one that does not use `setGeometry`: it resizes the button to its hint and then moves it to 10, 10. A `QRect` made from that point and `button->sizeHint()` describes the same place and size, so the button still has exactly the size of its hint, which is what the row depends on.

An alternative is to let `build` return the widget and have the test body name it, which would make a forgotten name a compile error. It would also mean rewriting the label rows, including those that chain a call such as `setFixedHeight`, for little gain. If someone forgets the name in a row that expects a finding, that row fails at once, because the finding does not name the subject. In a row that expects none, the name is never consulted. A comment on `build` states the rule.

The comparison itself moves into one helper, `foundOnSubject`, which returns a `::testing::AssertionResult`. It fails when the presence of findings differs from what the row expects, and it also fails when any finding lacks the subject's name. Both failures print the output of `ReadabilityCheck::describe`, so the three copies of that long streaming expression go away and the message says which of the two things went wrong.

For the button example, the new lines give different answers. With one finding on the button, the list is not empty, its `widget` contains `readabilitySubject`, and the result is a success. With one finding on the page, the first condition passes but the loop returns a failure that starts with "found on another widget". For `ButtonThatFits`, an empty list with `expected` false skips the loop and succeeds, as it does today.

I require the name on all findings rather than on at least one. A check that found the bad button and also accused something else on the page would otherwise still pass. The form field is the case to think about here, because it contains an editor of its own. That editor is empty in both rows, so it most likely has no text to report, and the label belongs to `AppFormField` itself, which paints it. I expect the finding to be on the field.

I do not require exactly one finding in the tables. A text can be both too wide and too low, and whether that makes one finding or two is not something these rows set out to fix. The separate button test already asserts a size of 1 before it indexes the first finding, and that stays; it gains the check that this finding is on the button.

Names on a page with a single text prove only part of the point, so each check also gets a page with two widgets of the same kind. For cut texts, that is a label of 300 px that holds "Mevcut Miktar" beside one of 60 px with `kLongText`. For contrast, #1A1A1A stands beside #FFCB6B at 13 px, the first far above 4.5:1 on white and the second far below. In each of these tests the fine widget is created first, so a check that simply blamed the first widget it met would fail.

For the drop-downs, both lists hold 20 entries in the list kind of popup, one showing 10 and the other 3. The check wants up to 8 entries whole, so the first is fine and the second too short. Building a drop-down takes several steps, so I gather them in `readabilityDropDown`, which the table test then uses too, in the same order as before. The two fields sit side by side at the same height, which gives both lists the same room below them. The page still has to be on screen before the lists are opened, so the new test calls `page.cut()` for that effect just as the table test does.

The comments need to stay true. The cut test's comment now says that a row compares whether its widget is found, not how often or for which reason, so the advice that a row should hold just one reason to be cut still holds. No existing row changes its text, geometry, style or expected result, and the production code is not involved. What the tests newly rely on is that `widget` contains the object name, which the header states.

@@ -65,20 +65,53 @@
     std::unique_ptr<QWidget> m_page;
 };
 
+// Object names of the widget a case is about and of a fine one beside it. A finding gives its
+// widget's object name, so they tell which of the two it is on. Neither may contain the other.
+const QString kSubject = QStringLiteral("readabilitySubject");
+const QString kNeighbour = QStringLiteral("readabilityNeighbour");
+
+// Names `widget` as the one its case is about and puts it at `geometry`.
+template <typename Widget>
+Widget* placeSubject(Widget* widget, const QRect& geometry) {
+    widget->setObjectName(kSubject);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Succeeds when there are findings just where one is `expected`, and all of them are on the
+// subject of the case. A failure prints the findings.
+::testing::AssertionResult foundOnSubject(const QList<ReadabilityFinding>& findings,
+                                          bool expected) {
+    const std::string listed =
+        ReadabilityCheck::describe(findings, QStringLiteral("page")).join(u'\n').toStdString();
+    if (findings.isEmpty() == expected) {
+        return ::testing::AssertionFailure()
+               << (expected ? "nothing is found" : "found without a reason:\n") << listed;
+    }
+    for (const ReadabilityFinding& finding : findings) {
+        if (!finding.widget.contains(kSubject)) {
+            return ::testing::AssertionFailure() << "found on another widget:\n" << listed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parent owns the returned label. With no layout in play, the given geometry stands even where
-// it is too small for the text, which the cut cases depend on.
+// it is too small for the text, which the cut cases depend on. The label is the subject of its
+// case unless the case gives it another name.
 QLabel* readabilityLabel(QWidget* parent, const QString& text, const QRect& geometry,
                          const QString& style = QString()) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(style);
-    label->setGeometry(geometry);
-    return label;
+    return placeSubject(label, geometry);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct CutCase {
     std::string name;
+    // Makes the widget the row is about with readabilityLabel or placeSubject, which name it: a
+    // finding on a widget without that name fails the row.
     // Runs inside the test body rather than when the table is made, because a QWidget may only be
     // created once the QApplication exists.
     std::function<void(QWidget* page)> build;
@@ -147,25 +180,25 @@
         {"ElidedLabel",
          [](QWidget* page) {
              auto* label = new ElidedLabel(kLongText, page);
-             label->setGeometry(10, 10, 60, 24);
+             placeSubject(label, {10, 10, 60, 24});
          },
          true},
         {"ElidedLabelThatFits",
          [](QWidget* page) {
              auto* label = new ElidedLabel(QStringLiteral("Emekli"), page);
-             label->setGeometry(10, 10, 300, 24);
+             placeSubject(label, {10, 10, 300, 24});
          },
          false},
         {"ButtonNarrowerThanItsLabel",
          [](QWidget* page) {
              auto* button = new QPushButton(kLongText, page);
-             button->setGeometry(10, 10, 60, 32);
+             placeSubject(button, {10, 10, 60, 32});
          },
          true},
         {"ButtonThatFits",
          [](QWidget* page) {
              auto* button = new QPushButton(QStringLiteral("Kaydet"), page);
-             button->setGeometry(10, 10, 200, 32);
+             placeSubject(button, {10, 10, 200, 32});
          },
          false},
         {"ButtonWithAnEscapedAmpersandThatFits",
@@ -174,8 +207,7 @@
              // text. A measure that counted both characters could find the text too wide for a
              // button of exactly this size.
              auto* button = new QPushButton(QStringLiteral("Seç && Yükle"), page);
-             button->resize(button->sizeHint());
-             button->move(10, 10);
+             placeSubject(button, QRect(QPoint(10, 10), button->sizeHint()));
          },
          false},
         {"FormFieldNarrowerThanItsLabel",
@@ -183,13 +215,13 @@
              auto* field = new AppFormField(nullptr, QStringLiteral("Mevcut Miktar"), {}, page);
              // The height comes from the field's own hint, so the width, 90 px here and 240 px in
              // the next row, is what separates the two cases.
-             field->setGeometry(10, 10, 90, field->sizeHint().height());
+             placeSubject(field, {10, 10, 90, field->sizeHint().height()});
          },
          true},
         {"FormFieldThatHoldsItsLabel",
          [](QWidget* page) {
              auto* field = new AppFormField(nullptr, QStringLiteral("Mevcut Miktar"), {}, page);
-             field->setGeometry(10, 10, 240, field->sizeHint().height());
+             placeSubject(field, {10, 10, 240, field->sizeHint().height()});
          },
          false},
         {"DropDownNarrowerThanItsChoice",
@@ -198,21 +230,21 @@
              // The first item added to an empty drop-down becomes the current one, so this text is
              // what the closed field shows.
              combo->addItem(QStringLiteral("1080p (Yüksek)"));
-             combo->setGeometry(10, 10, 70, 30);
+             placeSubject(combo, {10, 10, 70, 30});
          },
          true},
         {"DropDownThatFits",
          [](QWidget* page) {
              auto* combo = new QComboBox(page);
              combo->addItem(QStringLiteral("1080p (Yüksek)"));
-             combo->setGeometry(10, 10, 300, 30);
+             placeSubject(combo, {10, 10, 300, 30});
          },
          false},
         {"DropDownLowerThanItsText",
          [](QWidget* page) {
              auto* combo = new QComboBox(page);
              combo->addItem(QStringLiteral("Personel"));
-             combo->setGeometry(10, 10, 300, 12);
+             placeSubject(combo, {10, 10, 300, 12});
          },
          true},
         {"DropDownHintNarrowerThanIt",
@@ -224,7 +256,7 @@
              // after the item is added. The item is a single letter, which leaves the hint as the
              // long text.
              combo->setCurrentIndex(-1);
-             combo->setGeometry(10, 10, 60, 30);
+             placeSubject(combo, {10, 10, 60, 30});
          },
          true},
         {"HiddenLabelIsNotRead",
@@ -243,14 +275,22 @@
     ReadabilityPage page;
     GetParam().build(page.get());
     const QList<ReadabilityFinding> findings = page.cut();
-    // Compares whether there is any finding at all, not how many or which, so a row should hold
-    // just one reason to be cut. The findings are printed when the row fails.
-    EXPECT_EQ(!findings.isEmpty(), GetParam().cut)
-        << ReadabilityCheck::describe(findings, QStringLiteral("page")).join(u'\n').toStdString();
+    // Compares whether the row's widget is found, not how often or for which reason, so a row
+    // should hold just one reason to be cut.
+    EXPECT_TRUE(foundOnSubject(findings, GetParam().cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ReadabilityCutTable, ::testing::ValuesIn(cutCases()),
                          [](const ::testing::TestParamInfo<CutCase>& row) { return row.param.name; });
+
+TEST(ReadabilityCut, FindsTheCutLabelAndNotItsNeighbour) {
+    ReadabilityPage page;
+    // The fine label comes first, so blaming the first widget of the page would fail.
+    readabilityLabel(page.get(), QStringLiteral("Mevcut Miktar"), {10, 10, 300, 24})
+        ->setObjectName(kNeighbour);
+    readabilityLabel(page.get(), kLongText, {10, 50, 60, 24});
+    EXPECT_TRUE(foundOnSubject(page.cut(), true));
+}
 
 struct ContrastCase {
     std::string name;
@@ -295,8 +335,7 @@
     // enabled state alone decides the outcome.
     label->setEnabled(GetParam().enabled);
     const QList<ReadabilityFinding> findings = page.lowContrast();
-    EXPECT_EQ(!findings.isEmpty(), GetParam().low)
-        << ReadabilityCheck::describe(findings, QStringLiteral("page")).join(u'\n').toStdString();
+    EXPECT_TRUE(foundOnSubject(findings, GetParam().low));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, ReadabilityContrastTable, ::testing::ValuesIn(kContrastCases),
@@ -304,15 +343,26 @@
                              return row.param.name;
                          });
 
+TEST(ReadabilityContrast, FindsThePaleLabelAndNotItsNeighbour) {
+    ReadabilityPage page;
+    readabilityLabel(page.get(), QStringLiteral("Orta öncelik"), {10, 10, 400, 40},
+                     QStringLiteral("color: #1A1A1A; font-size: 13px;"))
+        ->setObjectName(kNeighbour);
+    readabilityLabel(page.get(), QStringLiteral("Orta öncelik"), {10, 60, 400, 40},
+                     QStringLiteral("color: #FFCB6B; font-size: 13px;"));
+    EXPECT_TRUE(foundOnSubject(page.lowContrast(), true));
+}
+
 TEST(ReadabilityContrast, MeasuresAButtonOnItsOwnFill) {
     ReadabilityPage page;
     auto* button = new QPushButton(QStringLiteral("Onayla"), page.get());
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: #FFFFFF; background: #FF6D00; border: none; }"));
-    button->setGeometry(10, 10, 200, 40);
+    placeSubject(button, {10, 10, 200, 40});
     const QList<ReadabilityFinding> findings = page.lowContrast();
-    // An assertion that stops the test, because the next line indexes the first finding.
+    // An assertion that stops the test, because the first finding is indexed below.
     ASSERT_EQ(findings.size(), 1);
+    EXPECT_TRUE(foundOnSubject(findings, true));
     // Naming the button's fill shows that the text was measured against it and not against the
     // white page. The comparison is case-sensitive, so the colour must be reported in lower case.
     EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("#ff6d00"))) << findings[0].problem.toStdString();
@@ -346,24 +396,41 @@
     {"ShortListInAPaddedMenu", 2, kPaddedMenuPopup, 10, true},
 };
 
+// A drop-down owned by `parent`, the subject of its case unless the case gives it another name.
+QComboBox* readabilityDropDown(QWidget* parent, const QString& style, int entries, int maxVisible,
+                               const QRect& geometry) {
+    auto* combo = new QComboBox(parent);
+    combo->setStyleSheet(style);
+    combo->setMaxVisibleItems(maxVisible);
+    for (int i = 1; i <= entries; ++i) {
+        combo->addItem(QStringLiteral("Personel %1").arg(i));
+    }
+    return placeSubject(combo, geometry);
+}
+
+TEST(ReadabilityPopup, FindsTheShortDropDownAndNotItsNeighbour) {
+    ReadabilityPage page;
+    // Side by side, so both lists have the same room below their field.
+    readabilityDropDown(page.get(), kListPopup, 20, 10, {10, 10, 280, 48})
+        ->setObjectName(kNeighbour);
+    readabilityDropDown(page.get(), kListPopup, 20, 3, {300, 10, 280, 48});
+    // Shows the page; its findings are dropped.
+    page.cut();
+    EXPECT_TRUE(foundOnSubject(ReadabilityCheck::shortPopups(page.get()), true));
+}
+
 class ReadabilityPopupTable : public ::testing::TestWithParam<PopupCase> {};
 
 TEST_P(ReadabilityPopupTable, FindsADropDownThatOpensTooShort) {
     ReadabilityPage page;
-    auto* combo = new QComboBox(page.get());
-    combo->setStyleSheet(GetParam().style);
-    combo->setMaxVisibleItems(GetParam().maxVisible);
-    for (int i = 1; i <= GetParam().entries; ++i) {
-        combo->addItem(QStringLiteral("Personel %1").arg(i));
-    }
     // The 48 px height leaves 22 px for the text after the 13 px padding above and below.
-    combo->setGeometry(10, 10, 300, 48);
+    QComboBox* combo = readabilityDropDown(page.get(), GetParam().style, GetParam().entries,
+                                           GetParam().maxVisible, {10, 10, 300, 48});
     // Called for its side effect of showing the page, and its findings are dropped. shortPopups is
     // given the bare page, and the drop-down should be on screen before its list is opened.
     page.cut();
     const QList<ReadabilityFinding> findings = ReadabilityCheck::shortPopups(page.get());
-    EXPECT_EQ(!findings.isEmpty(), GetParam().tooShort)
-        << ReadabilityCheck::describe(findings, QStringLiteral("page")).join(u'\n').toStdString();
+    EXPECT_TRUE(foundOnSubject(findings, GetParam().tooShort));
     // The check leaves the drop-down closed.
     EXPECT_FALSE(combo->view()->isVisible());
 }
